A numeric reference to half of a surrogate pair, such as "&#xD83D;" or "&#56832;", is decoded even when the other half is missing. The decoded text then holds a lone surrogate, which is not a character and makes the string malformed UTF-16.

Such a reference should stay in the text literally, as "&#0;" and "&#x110000;" already do. Some files write a character above U+FFFF as two references, high half directly followed by low half, in decimal or hexadecimal. Those must keep decoding to that one character. Other references should decode as they do today.

AppendWithReferencesDecoded looks for a ';' after each '&', takes the units between them as a name, and turns that name into a code point. A name that starts with '#' goes through a digit loop inside the function, and any other name goes to LookupNamedReference. A code point of 0 means that the '&' is kept as plain text, and anything else goes to utils::AppendUtf16.

The digit loop has only two limits on the value it accepts: it must not be 0 and it must not exceed 0x10FFFF. The range from 0xD800 to 0xDFFF lies between those limits, so it passes. These values are the halves that UTF-16 uses to write a character above U+FFFF, and a half alone names no character. utils::AppendUtf16 does not check for them either: any value up to 0xFFFF is written as one unit. A single surrogate reference therefore puts a broken unit into the output.

Take "a&#xD83D;b". Today the 'a' is copied, the name "#xD83D" parses to 0xD83D, one unit with that value is appended, and then 'b' follows. The result has three units, and the middle one is a high surrogate with no partner. Other code has to cope with that later; utils::ForEachCodePoint, for instance, reports such a unit as U+FFFD, and by then the original spelling of the reference is gone.

The obvious fix is to add the surrogate range to the values that give 0. I don't want to stop there, because it would break input that works now. "&#xD83D;&#xDE00;" is not proper XML, but some writers produce it by escaping UTF-16 units one at a time. Today the two units land next to each other in the output and form U+1F600. If both halves were simply refused, a readable character would turn into sixteen units of literal markup.

So the decision has to take in the following reference as well as the current one. A high surrogate is accepted only when the reference directly after it gives a low surrogate, and the two then count as one character. A high surrogate without that partner, or a low surrogate that comes first, is treated as no reference at all. That matches what the function already does with a value it cannot use: the '&' is written, and the rest of the name follows as ordinary text.

Another possibility is to append the units as today and inspect the end of the output afterwards. I decide against it, because by then the literal text is no longer at hand, and the output would have to be cut back and rebuilt. Writing U+FFFD for a lone half is also possible, but it loses what the file said, and it would be a second policy beside the literal one that out-of-range values already get.

Looking at the next reference means the scan for ';' and the name handling must run at two positions. Those steps are currently inline in the loop, so I move them into ReadReference, which takes the text and the position of an '&' and returns the code point together with the position after the ';'. The digit loop becomes ParseNumericReference. ReadCharacter sits on top of them: it reads one reference, reads a second one if the first is a high surrogate and an '&' follows it immediately, and then returns the joined character, the single code point, or nothing.

The move must not change which names are accepted. The scan keeps its conditions, so a name still has one to nine units, all below 128. In ParseNumericReference the digits flag is no longer needed: a stray unit returns 0 at once, a value above 0x10FFFF returns 0 at once, and a name without digits leaves the value at 0. All three cases already ended as a code point of 0. Because the value is checked after every digit, it never grows beyond what 32 bits hold, so the 64-bit accumulator can become a uint32_t.

With the new code, "a&#xD83D;b" goes as follows. ReadReference returns 0xD83D and position 9, where the text holds 'b' and not '&', so no second reference is read. ReadCharacter then returns a code point of 0, the loop writes '&' and advances by one unit, and the next pass copies "#xD83D;b". The result is the ten input units unchanged.

For "&#xD83D;&#xDE00;" the first call returns 0xD83D and position 8, where the next '&' stands. The second call returns 0xDE00 and position 16. JoinSurrogates computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. utils::AppendUtf16 splits that into 0xD83D and 0xDE00 again, so the output has exactly the units it has today. The decimal spelling "&#55357;&#56832;" takes the same path, and so does a pair with one half in each notation.

Runs of halves need some care. In "&#xD83D;&#xD83D;&#xDE00;" the first reference is followed by another high half, so only its '&' is written and its name is copied as text. The loop then reaches the second '&', which does have a partner, and decodes the pair. Because a failed pair consumes just one unit, the second reference always gets its own chance. The same holds for "&#xD83D;&amp;", where the first reference stays literal and the second still becomes '&'.

"Directly after" is meant strictly. A half written as a reference and a half present as a raw unit in the text are not joined, and neither are two halves with anything between them. XmlDocument passes this function stretches of content that end at the next '<', so halves separated by a tag or a comment arrive in different calls and both stay literal. I find that acceptable, since pairing across markup would need state between calls for an input that is hardly meaningful.

Named references are unaffected by the new rule. No entry in kNamedReferences has a surrogate as its code point, so a name can never start or complete a pair. I want the comment at the end of LookupNamedReference to say so, next to its existing remark about 0. The comment at the top of the file and the one above AppendWithReferencesDecoded also need to change, because they describe the inline parsing and a single ';' per decoded reference.

Tests should pin a lone high half and a lone low half as unchanged text, in decimal and in hexadecimal, including one at the very end of the input, where there is no next unit to look at. They should also pin the joined pair, the halves in reverse order, and the run of two high halves before a low one. The neighbours 0xD7FF and 0xE000 must still decode, and "&#0;", "&#x110000;", "&#12a;" and "&#x;" must stay literal, which guards the moved digit loop.

@@ -3,8 +3,10 @@
  * compares the five names of XML directly and searches kNamedReferences linearly for the rest,
  * preferring an exact match over one that agrees only when ASCII case is ignored.
  * AppendWithReferencesDecoded walks the text once. It copies runs without '&' in one append and
- * sends each candidate name either to its own decimal or hexadecimal parser or to
+ * hands each '&' to ReadCharacter. The candidate name goes either to ParseNumericReference or to
  * LookupNamedReference. A result of 0 from either path means the '&' is kept as plain text.
+ * Two numeric references in a row that spell a surrogate pair give one character. A surrogate
+ * without its partner is no character, so its reference is kept as plain text too.
  */
 #include "xml/XmlEntities.h"
 
@@ -275,6 +277,23 @@
     {"apos", 39},
 };
 
+// What was read at an '&': the code point, or 0 when no reference stands there, and the position
+// after the closing ';', which only counts when the code point is not 0.
+struct DecodedReference {
+  char32_t codePoint = 0;
+  size_t end = 0;
+};
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+// The character that two halves stand for: 0xD83D and 0xDE00 give 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Folds only A–Z, so 'D' (68) becomes 'd' (100), and every other unit, non-ASCII included, passes
 // unchanged.
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -292,6 +311,54 @@
     if (ignoreCase ? FoldAscii(a) != FoldAscii(b) : a != b) return false;
   }
   return true;
+}
+
+// The value of a name that starts with '#': "#x41" is read as hexadecimal and "#65" as decimal,
+// and both give 'A'. The result is 0 for a malformed name, for a value past 0x10FFFF and for "#0".
+// A bare "#" or "#x" has no digit and leaves the value at 0. Surrogates are returned as they are,
+// because only ReadCharacter knows whether the other half follows.
+char32_t ParseNumericReference(std::u16string_view name) {
+  const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+  uint32_t value = 0;
+  for (size_t k = hex ? 2 : 1; k < name.size(); ++k) {
+    const char16_t d = name[k];
+    // v is the digit's value, or -1 for any other unit. The letters count only in hexadecimal.
+    const int v = d >= u'0' && d <= u'9' ? d - u'0' : hex && d >= u'a' && d <= u'f' ? d - u'a' + 10
+                  : hex && d >= u'A' && d <= u'F' ? d - u'A' + 10 : -1;
+    // One stray unit rejects the whole reference, even after valid digits, as in "#12a".
+    if (v < 0) return 0;
+    value = value * (hex ? 16u : 10u) + static_cast<uint32_t>(v);
+    // 0x10FFFF is the largest code point. Checking after every digit also rules out an overflow.
+    if (value > 0x10FFFF) return 0;
+  }
+  return static_cast<char32_t>(value);
+}
+
+// Reads the one reference whose '&' is at i.
+DecodedReference ReadReference(std::u16string_view text, size_t i) {
+  // j scans the candidate name from the unit after '&'. It stops at ';', at the end, at the
+  // first unit of 128 or more, or once j - i passes 10. For "&amp;" at i = 0 it stops at j = 4.
+  size_t j = i + 1;
+  while (j < text.size() && j - i <= 10 && text[j] != u';' && text[j] < 128) ++j;
+  // A reference needs its ';' and a name of one to nine units. "&;" has an empty name, and a
+  // ten-unit name leaves j - i - 1 at 10.
+  if (j >= text.size() || text[j] != u';' || j == i + 1 || j - i - 1 > 9) return {};
+  const std::u16string_view name = text.substr(i + 1, j - i - 1);
+  return {name[0] == u'#' ? ParseNumericReference(name) : LookupNamedReference(name), j + 1};
+}
+
+// Reads the character whose first '&' is at i. "&#xD83D;&#xDE00;" is one character written as two
+// references, so a high surrogate is joined with a low one that follows directly. Any other
+// surrogate counts as no reference.
+DecodedReference ReadCharacter(std::u16string_view text, size_t i) {
+  const DecodedReference first = ReadReference(text, i);
+  if (IsHighSurrogate(first.codePoint) && first.end < text.size() && text[first.end] == u'&') {
+    const DecodedReference second = ReadReference(text, first.end);
+    if (IsLowSurrogate(second.codePoint))
+      return {JoinSurrogates(first.codePoint, second.codePoint), second.end};
+  }
+  if (IsHighSurrogate(first.codePoint) || IsLowSurrogate(first.codePoint)) return {};
+  return first;
 }
 
 }  // namespace
@@ -311,12 +378,14 @@
     if (SameName(entry.name, name, false)) return entry.codePoint;
     if (!caseless && SameName(entry.name, name, true)) caseless = &entry;
   }
-  // No table entry has the code point 0, so 0 is free to mean not found.
+  // No table entry has the code point 0, so 0 is free to mean not found. None is a surrogate
+  // either, so a named reference never takes part in a pair.
   return caseless ? caseless->codePoint : 0;
 }
 
 // Each pass of the loop either copies a run up to the next '&' or handles one '&'. A decoded
-// reference advances past its ';'. Anything else emits just the '&' and moves on by one unit.
+// reference advances past its ';', and a surrogate pair of references past the second ';'.
+// Anything else emits just the '&' and moves on by one unit.
 void AppendWithReferencesDecoded(std::u16string& out, std::u16string_view text) {
   size_t i = 0;
   while (i < text.size()) {
@@ -328,45 +397,9 @@
       i = amp;
       continue;
     }
-    // j scans the candidate name from the unit after '&'. It stops at ';', at the end, at the
-    // first unit of 128 or more, or once j - i passes 10. For "&amp;" at i = 0 it stops at j = 4.
-    size_t j = i + 1;
-    while (j < text.size() && j - i <= 10 && text[j] != u';' && text[j] < 128) ++j;
-    char32_t cp = 0;
-    // A reference needs its ';' and a name of one to nine units. "&;" fails j > i + 1, and a
-    // ten-unit name leaves j - i - 1 at 10.
-    if (j < text.size() && text[j] == u';' && j - i - 1 <= 9 && j > i + 1) {
-      const std::u16string_view name = text.substr(i + 1, j - i - 1);
-      if (name[0] == u'#') {
-        // "&#x41;" is read as hexadecimal and "&#65;" as decimal, and both give 'A'. A bare "&#"
-        // or "&#x" runs no digit and stays literal, because digits stays false.
-        const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
-        uint64_t value = 0;
-        bool digits = false;
-        for (size_t k = hex ? 2 : 1; k < name.size(); ++k) {
-          const char16_t d = name[k];
-          // v is the digit's value, or -1 for any other unit. The letters a–f and A–F count only
-          // in hexadecimal.
-          int v = d >= u'0' && d <= u'9' ? d - u'0' : hex && d >= u'a' && d <= u'f' ? d - u'a' + 10
-                  : hex && d >= u'A' && d <= u'F' ? d - u'A' + 10 : -1;
-          if (v < 0) {
-            // One stray unit rejects the whole reference, even after valid digits, so "&#12a;"
-            // stays literal.
-            digits = false;
-            break;
-          }
-          digits = true;
-          value = value * (hex ? 16 : 10) + static_cast<uint64_t>(v);
-          // Stops at the first value past 0x10FFFF, the largest code point. "&#x110000;" ends here
-          // and is rejected below.
-          if (value > 0x10FFFF) break;
-        }
-        // "&#0;" parses to 0 and, like an out-of-range value, yields cp 0 and so a literal '&'.
-        cp = digits && value <= 0x10FFFF ? static_cast<char32_t>(value) : 0;
-      } else {
-        cp = LookupNamedReference(name);
-      }
-    }
+    // cp is 0 for anything that is no character: an unknown name, a malformed or out-of-range
+    // number, "&#0;" and a surrogate without its partner.
+    const auto [cp, end] = ReadCharacter(text, i);
     // Only the '&' is written here. The name and ';' are then copied as plain text on the next
     // passes, so "&foo;" comes out unchanged.
     if (cp == 0) {
@@ -374,9 +407,10 @@
       ++i;
       continue;
     }
-    // The code point goes out through utils::AppendUtf16, and i then skips the name and its ';'.
+    // The code point goes out through utils::AppendUtf16, which writes a joined pair as its two
+    // units. i then skips all that was read, up to and including the last ';'.
     utils::AppendUtf16(out, cp);
-    i = j + 1;
+    i = end;
   }
 }
 
